When a runtime configuration test fails, its output often does not say why. The two tests that spell out a configuration with its connections compare it as one long line of JSON, so finding the one wrong value means reading both texts side by side. The dynamic search checks without a slug and for "searching", and the stored-policy check, lose the build's own error text when the build fails, and the policy check also skips the remaining policies. A failure should name the places that differ with both values, and a failed build should show its error and the slug. What the tests accept must stay the same.

These tests build a configuration and compare it, and the comparisons themselves are sound. The weakness shows only when one of them fails. Two things get lost then: where a long JSON text differs, and why a build did not succeed. Both cost a reader time at the moment when the test should be helping.

The first problem sits in the tests that compare `built_text()` with a complete configuration through `EXPECT_EQ`. GoogleTest prints both strings in full, but it adds a line-by-line comparison only when a string has more than one line. The expected text is spread over several raw literals in the source, yet these join into a single line. The reader gets two long lines and has to find the difference by eye.

The second problem is `build().value()`. `Result` is a `tl::expected`, and its `value()` throws `bad_expected_access` when there is no value. The description of that exception is a fixed text that does not contain the stored message, so GoogleTest reports an exception in the test body and the build's own error string never appears. `built_text` already reports `config.error()`, so the checks that need the object should get the same treatment.

The policy loop suffers most. Suppose the build for "s20" fails while the stored policy is "MASK". Under the present lines the exception leaves the test body in the first round. The output does not mention "MASK", because the streamed `p.stored` is never reached, and the other five policies are not tried. With `built_config`, the output gives the slug "s20" and the error. The comparison of null with "mask" then fails too, with "MASK" beside it, and the loop goes on to "BLOCK".

For that, `built_config` returns a null `FreeJson` after a failed build. Looking up a key in a non-const null value turns it into an object with a null member, so the chain through `policies`, `s20-c` and `request` neither throws nor crashes. Null equals neither `true` nor a policy name, so a failed build cannot pass by accident. I could use `ASSERT_TRUE` at each place instead, as the check for "plain" does. That would still end the policy loop at the first failed build, and it would add a variable and an assertion to every check that needs only one value.

For the long texts I add a predicate for `EXPECT_PRED_FORMAT2`, `same_config_text`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies today. Comparing parsed objects instead would be shorter, but it would loosen the tests, because the text also fixes the order of keys and how numbers are written. So the parsed form serves only to explain a failure that the text comparison has already decided.

Take the test with the switched-off tools, which expects `"request":"off"` for "a-b-c". If the build gave "block" there, the present lines would print the two whole texts and leave the search to the reader. The new lines print both texts as well and then add `at /policies/a-b-c/request: expected "off" built "block"`. That points straight at the first connection still holding the name.

The places come from `FreeJson::diff`, which lists the steps from the expected object to the built one. A "replace" or "remove" step has a path that exists in the expected object, so I can look up the expected value there. An "add" step has only a built value, and a "remove" step only an expected one, so each prints a single side. Arrays are compared by index: if an entry near the front is missing, the entries behind it show up as different too. That is noisy but still correct, and the full texts remain in the output for such a case.

Two edge cases need care. A failed build makes `built_text` return an empty text, which is not JSON, so I parse without exceptions and say that the texts were not compared by place. The error from `built_text` stands in the output already. The other case is two texts that differ while their values are equal, for example in white space. Then the list of steps is empty, and a sentence says that only the text differs, since an empty list would look like a fault in the helper.

One detail of naming matters: inside `nuvari`, `testing` means the project's own `nuvari::testing`, so the predicate has to write `::testing::AssertionResult` with the leading colons. Nothing outside this file has to change, since the JSON type and `write_json` come from headers that are already in use here. I see no need for a separate test of the helpers. Every expectation keeps its expected value, and the existing tests pin down the success path, because they pass only if `same_config_text` accepts equal texts and `built_config` returns the configuration that was built.

@@ -22,6 +22,33 @@
 
 namespace nuvari {
 namespace {
+
+// Compares two configurations as JSON text, for EXPECT_PRED_FORMAT2. Each is one long line in which
+// a wrong value is hard to find, so a failure also names the places where the parsed objects
+// differ, by JSON pointer and with the value of each side that has one.
+::testing::AssertionResult same_config_text(const char*, const char*, const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "built:    " << actual << "\nexpected: " << expected;
+  // Parsed without exceptions, since a failed build gives an empty text, which is not JSON.
+  const auto built = FreeJson::parse(actual, nullptr, false);
+  const auto wanted = FreeJson::parse(expected, nullptr, false);
+  if (built.is_discarded() || wanted.is_discarded())
+    return failure << "\nnot compared by place: one of the texts is not JSON";
+  const auto steps = FreeJson::diff(wanted, built);
+  if (steps.empty()) failure << "\nthe values are equal, only the text differs";
+  for (const auto& step : steps) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    failure << "\nat " << path << ":";
+    // An added value has no expected side, a removed one no built side.
+    if (op != "add")
+      failure << " expected " << write_json(wanted.at(FreeJson::json_pointer(path)));
+    if (op != "remove") failure << " built " << write_json(step.at("value"));
+  }
+  return failure;
+}
 
 class RuntimeConfigTest : public testing::McpDatabaseTest {
  protected:
@@ -93,6 +120,14 @@
     auto config = build(slug);
     EXPECT_TRUE(config) << config.error();
     return config ? write_json(*config) : "";
+  }
+
+  // The configuration as an object. A failed build is reported here with its error and gives null,
+  // whose members read as null too, so the caller's comparison fails and the test goes on.
+  FreeJson built_config(const std::optional<std::string>& slug = std::nullopt) {
+    auto config = build(slug);
+    EXPECT_TRUE(config) << "slug " << slug.value_or("(none)") << ": " << config.error();
+    return config ? *config : FreeJson();
   }
 
   std::string app_log() { return testing::file_bytes(log_.directory / "app.log"); }
@@ -176,8 +211,8 @@
   // round. A tool's full name is the configuration name, two underscores and the tool name.
   // "github-extra" has no tool rows and therefore no allowedTools key, which is not the same as an
   // empty list.
-  EXPECT_EQ(
-      built_text(),
+  EXPECT_PRED_FORMAT2(
+      same_config_text, built_text(),
       R"({"configs":[)"
       R"({"allowedTools":["nan"],"authType":"BEARER","headers":{"Authorization":"Bearer at-1"},)"
       R"("name":"github","sensitiveValues":["at-1","rt-1"],"transportType":"SSE",)"
@@ -256,12 +291,12 @@
   add_connection(11, 11, 1, "c", ",transport_type,command", ",'STDIO','x'");
   // Without a slug the answer is true although one of the two servers has the setting off. With a
   // slug, that server's own column decides, and only its connections are built.
-  EXPECT_EQ(build().value()["dynamicSearch"], true);
+  EXPECT_EQ(built_config()["dynamicSearch"], true);
   auto plain = build("plain");
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ((*plain)["dynamicSearch"], false);
   EXPECT_EQ((*plain)["configs"].size(), 1u);
-  EXPECT_EQ(build("searching").value()["dynamicSearch"], true);
+  EXPECT_EQ(built_config("searching")["dynamicSearch"], true);
 }
 
 TEST_F(RuntimeConfigTest, BearerTokenLookupAndPolicyMapping) {
@@ -305,7 +340,7 @@
     // Reuses the server of the first case, whose credentials still resolve.
     exec(std::string("UPDATE mcp_server SET request_redaction_policy='") + p.stored +
          "' WHERE id=20");
-    EXPECT_EQ(build("s20").value()["policies"]["s20-c"]["request"], p.runtime) << p.stored;
+    EXPECT_EQ(built_config("s20")["policies"]["s20-c"]["request"], p.runtime) << p.stored;
   }
 }
 
@@ -414,12 +449,13 @@
   add_server(11, "a", "CUSTOM", ",display_order", ",1");
   add_connection(11, 11, 1, "b-c", ",transport_type,command", ",'STDIO','second'");
   add_connection(12, 11, 1, "bare", ",transport_type,command,display_order", ",'STDIO','bare',1");
-  EXPECT_EQ(built_text(),
-            R"({"configs":[{"args":[],"command":"second","env":{},"name":"a-b-c","sensitiveValues":[],)"
-            R"("transportType":"STDIO"},{"args":[],"command":"bare","env":{},"name":"a-bare",)"
-            R"("sensitiveValues":[],"transportType":"STDIO"}],"dynamicSearch":true,)"
-            R"("policies":{"a-b-c":{"request":"off","response":"off","toon":false},)"
-            R"("a-bare":{"request":"off","response":"off","toon":false}},"toolEmbeddings":{},"tools":[]})");
+  EXPECT_PRED_FORMAT2(
+      same_config_text, built_text(),
+      R"({"configs":[{"args":[],"command":"second","env":{},"name":"a-b-c","sensitiveValues":[],)"
+      R"("transportType":"STDIO"},{"args":[],"command":"bare","env":{},"name":"a-bare",)"
+      R"("sensitiveValues":[],"transportType":"STDIO"}],"dynamicSearch":true,)"
+      R"("policies":{"a-b-c":{"request":"off","response":"off","toon":false},)"
+      R"("a-bare":{"request":"off","response":"off","toon":false}},"toolEmbeddings":{},"tools":[]})");
   // An empty log shows that no name clash was noticed either.
   EXPECT_EQ(app_log(), "");
 
